A caller who wants an export in a particular folder has to invent a complete file name today, because `out_path` is always taken as the name of a file. A path such as `/films/` is therefore of no use, although the program already makes up a free name when `out_path` is left out.

Let an absolute `out_path` that ends in a slash mean "put it in this folder", with the file named from the title and the time as a default export is. The folder must not be created if it is missing. Other values of `out_path` keep their present meaning.

`export_out_path` knows two cases. If `body.out_path` is set, its text is copied into `out` as it stands. Otherwise `default_export_path` supplies a name made from `timeline.title` and the extension. A caller can therefore choose the whole path or nothing, and there is no way to choose the folder while leaving the name to the program.

The naming code that such a caller needs already exists, but it is the tail of `default_export_path`. There the stem is built from `export_file_stem(title)` and the Unix seconds, and the loop tries numbered variants until it finds a name that is not taken. None of this depends on which folder is used. It is only tied to the default folder because it follows directly after the step that prepares that folder, whose failure is the `if (ec)` return just above it.

I move that tail into a local helper, `free_export_path`, which takes the folder as a parameter. `default_export_path` then ends by calling it, and `export_out_path` calls it with the caller's folder. Calling `default_export_path` with another base folder would be the wrong reuse, since it settles on a folder of its own and reports a failure to prepare it. Copying the loop into `export_out_path` would leave two naming rules that could drift apart.

Something has to tell a folder from a file. I could ask the file system whether `out_path` is a directory, but then the meaning of the same text would depend on what happens to be on disk, and a directory called `old.mp4` would change from a refused file name into an accepted folder. A trailing slash is explicit and can be decided from the text alone. A path ending in a slash has no file name after it, so it cannot be a usable film path today: `check_out_path` compares the extension with the text after the last dot, and here the last component is empty. No request that succeeds now should change its result.

Take `out_path` as `/films/`, the title `Cut`, the extension `mp4` and a clock at 1700000000. Under the present lines `out` becomes `/films/`, which the extension check then refuses. Under the new lines `out` becomes `/films/Cut 1700000000.mp4`, or `/films/Cut 1700000000 (2).mp4` when the first name is taken. For `/films/final.mp4` the new condition is false for a folder, so `out` is still exactly that text.

Two odd inputs must not slip into the new branch. A relative `films/` would otherwise be looked up against the working directory of the process, and its refusal would quote a generated name that the caller never sent. A path containing a NUL would be cut short in the system calls. `names_folder` therefore also requires a leading slash and the absence of a NUL, so both go on as plain text, as they do now. A lone `/` does count as a folder, which is consistent, and the checks that follow still apply to the resulting path.

A missing folder needs no new message. `free_export_path` does not create or examine the folder; it merely finds that nothing has the first name and returns it. The path checks that follow are documented to cover the folder, so `/nope/` should be refused there because the folder does not exist, which tells the caller more than a complaint about the extension. The `overwrite` option has no influence on the choice of name, because the helper always looks for one that is free. The comment at the top of the source speaks of the caller's path or a default, so it has to mention the third possibility.

A test should call `export_out_path` with an existing temporary folder plus a slash and check that the result lies in that folder, starts with the title and ends in `.mp4`. A missing folder with a slash should be refused and still be missing afterwards. A relative `films/` should be refused with a text that quotes `films/` itself. The existing calls of `default_export_path` with the title `Cut` already exercise the moved loop, and they should pass as they are.

@@ -1,7 +1,8 @@
 /*
  * Works out what an export is made of and where it goes. A saved project or a draft becomes one
- * timeline of clips with an aspect and a title; the output path is then the caller's or a default
- * made from that title, and both pass the same checks against the clips, the folder, existing
+ * timeline of clips with an aspect and a title. The output path is then the caller's file, a file
+ * in the caller's folder or one in the default folder, the last two named after that title; all
+ * of them pass the same checks against the clips, the folder, existing
  * files and the library. Problems come back as an API error or a message. The timeline has to be
  * resolved first, since export_out_path needs its clips and title.
  */
@@ -106,6 +107,34 @@
   return std::string(index::trim_unicode_space(out));
 }
 
+namespace {
+
+// Whether an `out_path` asks for a file in a folder: "/films/" does, "/films" is a file's name. A
+// relative path or one with a NUL never does, so check_out_path refuses it with the caller's text.
+bool names_folder(std::string_view out_path) {
+  return out_path.starts_with('/') && out_path.ends_with('/') && out_path.find('\0') == std::string_view::npos;
+}
+
+// A path in `folder` that nothing has yet, named after the title and the time. The folder is not
+// created: a missing one gives a path too, which check_out_path then refuses.
+std::variant<std::string, api::ApiError> free_export_path(const fs::path& folder, std::string_view title,
+                                                    std::string_view extension) {
+  using namespace std::chrono;
+  const auto secs = duration_cast<seconds>(system_clock::now().time_since_epoch()).count();
+  const std::string stem = export_file_stem(title) + " " + std::to_string(secs < 0 ? 0 : secs);
+  std::error_code ec;
+  // The first try has no number and the second ends in " (2)"; the search gives up once 10001
+  // names are taken.
+  for (int k = 1;; ++k) {
+    const std::string name = stem + (k == 1 ? std::string() : " (" + std::to_string(k) + ")") + "." + std::string(extension);
+    const fs::path p = folder / name;
+    if (!fs::exists(fs::symlink_status(p, ec))) return p.string();  // a missing name sets `ec` too
+    if (k > 10000) return api::api_error_from(fail(p.string() + ": no free file name"));
+  }
+}
+
+}  // namespace
+
 // `extension` comes without its dot, here and in check_out_path, which compares it with the text
 // after the last dot.
 std::variant<std::string, api::ApiError> default_export_path(const api::ApiApp& app, std::string_view title,
@@ -118,17 +147,7 @@
   // already there is no error.
   fs::create_directories(folder, ec);
   if (ec) return api::api_error_from(fail(folder.string() + ": " + ec.message()));
-  using namespace std::chrono;
-  const auto secs = duration_cast<seconds>(system_clock::now().time_since_epoch()).count();
-  const std::string stem = export_file_stem(title) + " " + std::to_string(secs < 0 ? 0 : secs);
-  // The first try has no number and the second ends in " (2)"; the search gives up once 10001
-  // names are taken.
-  for (int k = 1;; ++k) {
-    const std::string name = stem + (k == 1 ? std::string() : " (" + std::to_string(k) + ")") + "." + std::string(extension);
-    const fs::path p = folder / name;
-    if (!fs::exists(fs::symlink_status(p, ec))) return p.string();  // a missing name sets `ec` too
-    if (k > 10000) return api::api_error_from(fail(p.string() + ": no free file name"));
-  }
+  return free_export_path(folder, title, extension);
 }
 
 namespace {
@@ -229,10 +248,12 @@
 std::variant<std::string, api::ApiError> export_out_path(const api::ApiApp& app, const ExportBody& body,
                                                     const ExportTimeline& timeline, std::string_view extension) {
   std::string out;
-  if (body.out_path) {
+  if (body.out_path && !names_folder(*body.out_path)) {
     out = *body.out_path;
   } else {
-    auto d = default_export_path(app, timeline.title, extension);
+    // Only the default folder is created; the caller's has to be there already.
+    auto d = body.out_path ? free_export_path(fs::path(*body.out_path), timeline.title, extension)
+                           : default_export_path(app, timeline.title, extension);
     if (auto* err = std::get_if<api::ApiError>(&d)) return std::move(*err);
     out = std::get<std::string>(std::move(d));
   }
